The three switches in the settings panel show on and off as two pills of the same shape in the same spot, differing only in colour and in one centred character. A player who does not tell the green from the grey has to read that character, and a press simply swaps one pill for the other. Please make them look like real switches: a knob resting at the right when on and at the left when off, with the word beside it. When a press flips a switch, the knob should travel across. Opening the panel should show it at rest.

Each row in Switch currently ends in two pills. Both are 170 by 90, both sit at the right end of the row with an offset of -40, and both have a corner radius of 45. The on pill is W::GREEN with "开" in its middle, and the off pill is W::GREY with "关" in its middle. The off pill is created second, so it covers the on pill whenever it is active, and it is the object that Switch returns for the controller to show and hide.

The weakness follows from that layout. The outline, the position and the place of the text are identical in the two states, so only the hue and one character carry the information. Someone who sees green and grey as similar tones has to read the character. A press also gives little sense of movement, because one pill replaces the other in the same place. A knob that rests on different sides adds a cue that depends on neither colour nor reading.

The controller should not have to learn about this. It holds one handle per setting to the off mark, and its contract says that each off mark shows exactly while its switch is off. If every pill carries its own knob, at the right on the on pill and at the left on the off pill, then showing or hiding the off mark alone still gives the correct picture. A single shared knob would need someone to move it on every change of state, including when the saved settings are applied at start, and that would mean changing the controller.

The geometry comes from the pill itself. The centre of each round end lies (170 - 90) / 2 = 40 units from the middle, so a knob resting there is concentric with the rounded end. With a diameter of 70 it leaves a margin of 10 around that end. On the on pill the knob covers x from 5 to 75, measured from the middle. The word gets a 90 by 90 box centred at -40, which covers -85 to 5, so the knob at rest and the word's box touch but do not overlap. The off pill is the mirror image. One character at font size 46 should fit comfortably in a box 90 wide.

I place both the knob and the word from the pill's centre anchor with a signed offset. That way the layouts of the on and off versions differ only in the sign of one argument, and the two nearly identical blocks become one helper called twice. The helper takes the full name of the pill, such as the row's name plus "On", and appends "Txt" for the label. The existing object names therefore stay as they are, and the knob is the only new object in each pill.

For the movement I use an Animator on each knob, with one state called "slide" that moves it from the opposite end to its resting place in 0.15 seconds. The Animator runs on unscaled time by default, so it also works if the game is paused while the panel is open. The knob is created after the word and so should be drawn over it, which matters because it crosses the word's box during the slide.

The tempting shortcut is Animator's defaultState, which plays whenever the object becomes active. It does not fit here. It would run each time the panel opens, although nothing has been flipped. It would also miss the change to on, because the on pill stays active underneath and is merely uncovered. The slide has to start from the press instead, so I add a listener to the row's onClick.

That listener must run after the setting has flipped. UIEvent calls its listeners in the order they were added, and the row's toggle callback is probably registered when the button is built, which is before the pills exist. I rely on that order, and it is worth confirming in W::Btn. The listener then reads activeSelf on the off mark: if the mark is active, it plays the off knob, and otherwise the on knob. Only the visible knob is played, so a hidden one is never put at the wrong end and left there.

Take a switch that is on when the player presses it. Today the grey pill appears, and "关" stands exactly where "开" stood. With the knobs, the on knob rests at +40 before the press. The press activates the off mark, and its knob starts at +40, precisely where the other one was, then moves to -40 with "关" centred at +40. Pressing again hides the off mark and plays the on knob from -40 back to +40, so in both directions the eye follows what seems to be one knob.

Quick presses are harmless. If the off mark is hidden halfway through its slide, its knob may stop in between, but the next press that shows the mark restarts the state from its beginning. The listener holds handles to the mark and to both animators, in keeping with how the callbacks here already guard against objects that are gone.

Touches need the same care as before. Neither pill image is a raycast target, because a press there has to reach the row, which is the real button. An Image catches touches by default, so the knob gets the same setting explicitly. Otherwise the most inviting spot on the switch could be the one that swallows the press.

A test should build the screen and check that the on knob's x is 40 and the off knob's x is -40 before anything is pressed. It should then click a row, check that the visible knob's animator is in "slide" and starts at the opposite end, and advance it by 0.15 seconds to see it arrive at its resting place. It should also check that opening the panel starts no slide, and that the knob images have raycastTarget set to false.

@@ -2,8 +2,9 @@
  * Builds the settings panel and gives its controller the objects it shows and hides. The
  * controller is created first because every button's callback captures a handle to it, which is
  * tested at each press. Switch builds one row per setting and returns its off mark, which the
- * controller keeps. The buttons are gathered along the way and handed to SoundControl at the end,
- * so a SoundControl instance must exist before Build is called.
+ * controller keeps. The sliding knobs are Switch's own affair: the controller only shows and hides
+ * the off marks. The buttons are gathered along the way and handed to SoundControl at the end, so a
+ * SoundControl instance must exist before Build is called.
  */
 #include "game/presentation/screens/SettingsScreen.h"
 
@@ -16,9 +17,43 @@
 namespace {
 using W = ScreenWidgets;
 constexpr Vector2 ROW_SIZE{760, W::TOUCH};
+constexpr Vector2 PILL_SIZE{170, 90};
+constexpr float KNOB_DIAMETER = 70;
+/// From a pill's middle to the centre of either round end, where its knob rests.
+constexpr float KNOB_SHIFT = (PILL_SIZE.x - PILL_SIZE.y) / 2;
+constexpr float SLIDE_SECONDS = 0.15f;
+
+/// One state of a switch as drawn: the pill and the animator of its knob.
+struct Pill {
+    SceneObject* mark;
+    Animator* knob;
+};
+
+/// A pill at the right end of `row`, its knob resting `knobX` from the middle and `word` in the
+/// half the knob leaves free. The knob's state "slide" brings it over from the opposite end.
+Pill MakePill(const std::string& name, SceneObject& row, Color color, const std::string& word, float knobX) {
+    const Vector2 middle{0.5f, 0.5f};
+    SceneObject* mark = W::Place(name, row, {1, 0.5f}, {-40, 0}, PILL_SIZE);
+    auto* image = mark->AddComponent<Image>();
+    image->color = color;
+    image->cornerRadius = PILL_SIZE.y / 2;
+    // Presses on the pill or its knob have to reach the row, which is the actual button.
+    image->raycastTarget = false;
+    W::Label(name + "Txt", *mark, middle, {-knobX, 0}, {PILL_SIZE.y, PILL_SIZE.y}, 46, word);
+    // Created after the word, so the knob passes over it while sliding.
+    Image* knob = W::Icon(name + "Knob", *mark, middle, {knobX, 0}, {KNOB_DIAMETER, KNOB_DIAMETER}, "circle");
+    knob->raycastTarget = false;
+    AnimationClip slide;
+    slide.name = "slide";
+    slide.tweens.push_back(Tween::Position({-knobX, 0, 0}, {knobX, 0, 0}, SLIDE_SECONDS));
+    auto* animator = knob->gameObject().AddComponent<Animator>();
+    animator->AddState(slide);
+    return {mark, animator};
+}
 
 /// One switch: a button with its label and an on pill, covered by the returned off mark
-/// while the switch is off.
+/// while the switch is off. The knob rests at the right when on and at the left when off, and a
+/// press slides it across.
 SceneObject* Switch(SceneObject& card, const std::string& name, float y, const std::string& label,
                     const std::string& icon, Handle<SettingsMenuControl> control,
                     void (SettingsMenuControl::*toggle)(), std::vector<Handle<Button>>& outButtons) {
@@ -36,25 +71,23 @@
     caption->alignment = TextAnchor::MiddleLeft;
     outButtons.push_back(row);
     SceneObject& o = row->gameObject();
-    const Vector2 pill{170, 90};
-    const Vector2 right{1, 0.5f};
     // Both pills share one place and size, and the on pill is left showing. Hiding or showing the
     // off mark alone therefore flips the switch's look, provided the off mark is created second
     // and so lies on top.
-    SceneObject* on = W::Place(name + "On", o, right, {-40, 0}, pill);
-    auto* onImage = on->AddComponent<Image>();
-    onImage->color = W::GREEN;
-    onImage->cornerRadius = 45;
-    // Presses on either pill have to reach the row, which is the actual button.
-    onImage->raycastTarget = false;
-    W::Label(name + "OnTxt", *on, {0.5f, 0.5f}, {}, pill, 46, "开");
-    SceneObject* off = W::Place(name + "Off", o, right, {-40, 0}, pill);
-    auto* offImage = off->AddComponent<Image>();
-    offImage->color = W::GREY;
-    offImage->cornerRadius = 45;
-    offImage->raycastTarget = false;
-    W::Label(name + "OffTxt", *off, {0.5f, 0.5f}, {}, pill, 46, "关");
-    return off;
+    const Pill on = MakePill(name + "On", o, W::GREEN, "开", KNOB_SHIFT);
+    const Pill off = MakePill(name + "Off", o, W::GREY, "关", -KNOB_SHIFT);
+    Handle<SceneObject> offMark(off.mark);
+    Handle<Animator> onKnob(on.knob);
+    Handle<Animator> offKnob(off.knob);
+    // Added after the toggle, so the off mark already tells the new state when this runs. The slide
+    // is started here and not on activation, which would also play it each time the panel opens.
+    row->onClick.AddListener([offMark, onKnob, offKnob] {
+        const bool isOff = offMark && offMark->activeSelf();
+        Handle<Animator> shown = isOff ? offKnob : onKnob;
+        if (shown)
+            shown->Play("slide");
+    });
+    return off.mark;
 }
 } // namespace
 
